Settings files saved by an editor that puts a byte order mark at the start do not read properly. With UTF-8, the section on the first line is lost. With UTF-16, the file counts as existing, but ordinary settings in it read as their defaults.

TIniFile should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Names and values from UTF-16 files should come back as UTF-8, with U+FFFD for unpaired surrogates and a leftover final byte ignored. Files without a mark, and text given to FromText, must read exactly as they do today.

The constructor reads the whole file into text, sets exists_ to true and hands the bytes straight to Parse. Nothing between the read and the parse looks at how the file is encoded. That is fine for plain bytes, but some editors put a byte order mark at the start of a file, and that mark then reaches the parser as if it were part of the first line.

The header of the class describes the format: a line of the form "[name]" starts a section, other lines without "=" are ignored, and lines lose only spaces and tabs. The three bytes EF BB BF are neither spaces nor tabs, so a first line that consists of them and "[Inquiry]" does not start with a bracket and counts as an ignored line. The keys under it then belong to no section. The failure is silent, because Exists() still answers true while the lookups give their defaults.

UTF-16 is worse, because the mark is not the only obstacle. In little-endian order "[" is stored as 5B 00 and a line feed as 0A 00, so the zero byte of each line feed ends up at the front of the next line. In big-endian order the zero comes before the bracket itself. Either way an ordinary section line does not begin with "[", so removing only the two mark bytes would not help. The code units have to be turned into the bytes that the parser expects.

I want UTF-8 as the result of that conversion. ASCII text in it is byte for byte what the parser and the name comparison already handle, and other characters survive instead of being dropped or squeezed into some code page. The logon code reads the Inquiry section's User and Pass through ReadString, so for plain ASCII settings it gets the same strings from a UTF-16 file as from a plain one. For other characters it gets UTF-8 bytes, and whether the text it compares them with is also UTF-8 still has to be checked.

The mark is the only signal I want to act on. Guessing the encoding from zero bytes or from letter statistics could reinterpret a file that reads correctly today. With the mark as the condition, TextFromFileBytes returns the bytes untouched whenever none of the three marks is at the front, so an unmarked file takes the same path into Parse as before. The remaining risk is a file in a single-byte code page whose first two bytes happen to be FF FE or FE FF. I accept that, since such a first line would be a very odd start for a settings file.

The conversion belongs in the constructor and not in Parse. The mark is a property of a stored file, while FromText receives text that a caller already holds in memory. Keeping Parse on plain bytes also means that the format in the header still describes exactly what is parsed. FromText therefore keeps its behaviour, and a short comment above it should say that marks are not interpreted there, because a reader could otherwise expect both entry points to treat them alike.

Take a file that holds EF BB BF, then "[Inquiry]", a line feed, "User=clerk" and a line feed. Today ReadString("Inquiry", "User") returns the empty default, because the first line is not recognised as a section. With the mark removed, the parser receives "[Inquiry]" as its first line and the same call returns "clerk".

For UTF-16 little-endian, take the same settings with the value é, which is stored as E9 00 after the mark FF FE. Today the lookup returns the default. Under the new code the unit 00E9 falls in the two-byte range of AppendUtf8 and becomes C3 A9, so the lookup returns those two bytes. A character beyond the 16-bit range works as well: the units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80.

Damaged input needs a defined result without making the whole file unreadable. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. If the file has an odd number of bytes after the mark, the count of whole units rounds down and the last byte is ignored. Because the second unit of a pair is fetched only when i + 1 is below that count, a high surrogate at the very end does not read past the data.

The size limit keeps its meaning. kMaxFileSize applies to the bytes in the file, before any decoding. A two-byte unit yields at most three bytes of UTF-8, so the decoded text can be at most one and a half times as large as the file, which is harmless at this limit. Nothing changes in the early returns for a file that cannot be opened or read, so exists_ keeps its present meaning too.

One effect on lookups deserves attention. The header says that the first section of a name wins. If a UTF-8 file with a mark has the same section name on its first line and again further down, the later section answers today only because the first one is lost. Afterwards the first one answers, as the rule says it should. I see this as part of the repair, but it is a visible difference for such a file.

Tests should write small files and open them through the constructor, since FromText does not cover this path. One test per mark with "[Inquiry]" on the first line pins down the basic case. Further ones should check a non-ASCII value, a surrogate pair, an unpaired surrogate and a leftover final byte. A file that contains only a mark should exist and give defaults. A final check should confirm that FromText with a leading UTF-8 mark still does not find the section on its first line.

@@ -1,10 +1,12 @@
-// TIniFile: parsing and case-insensitive lookup of INI files.
+// TIniFile: parsing and case-insensitive lookup of INI files. A byte order mark at the start of a
+// file is resolved before parsing, so the parser itself only ever works on plain bytes.
 #include "IniFile.h"
 
 #include "TrimmedText.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace morvane {
 
@@ -31,6 +33,76 @@
     return true;
 }
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above 10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd last byte is no whole unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a mark selects an encoding; bytes without one are returned as they are.
+std::string TextFromFileBytes(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf8Mark))
+        return std::string(view.substr(kUtf8Mark.size()));
+    if (StartsWith(view, kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(view, kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
 // Strips exactly one pair, and only when both ends hold the same quote character. For example,
 // 'abc' gives abc, "abc' stays as it is, and a lone " stays because its size is under 2.
 std::string Unquote(const std::string& v) {
@@ -43,7 +115,7 @@
 
 // Any failure to open, measure or read the file returns with exists_ false and no sections, so
 // every lookup gives the default. A file larger than kMaxFileSize is treated the same way as a
-// missing one.
+// missing one; the limit counts the bytes in the file, before a UTF-16 file is turned into UTF-8.
 TIniFile::TIniFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -59,9 +131,10 @@
     if (!in.read(text.data(), size))
         return;
     exists_ = true;
-    Parse(text);
+    Parse(TextFromFileBytes(text));
 }
 
+// The text is parsed as the bytes it holds; byte order marks are resolved only for files.
 TIniFile TIniFile::FromText(const std::string& text) {
     TIniFile ini;
     ini.exists_ = true;
